grid_weights stores its weights in "grid_W1" and "grid_W". If those records already exist from an earlier pass, they keep their old size even when the grid now has different point counts. A larger grid then writes past the end of its record, and a smaller one leaves weights of the old grid behind its own. When the two weight records are the newest in the store, a repeated pass should leave them exactly as long as the current grids. Records that already have the right sizes should be reused as they are today.

store_weights calls record_ensure for each grid with grid.n_points[k] and then lets write_weights append the batches from offset 0. record_ensure only creates a record when it is missing, and an existing one keeps its size. The count passed to it therefore matters on the first pass only. On any later pass the record has whatever length the first pass gave it, and nothing in store_weights compares that length with the grid it is about to walk.

This matters because the point counts are not fixed for a run. grid_build chooses the shell orders adaptively and rewrites the counts, and the SCF grid step runs grid_build and then grid_weights, each under its own condition. A second build followed by a second weights pass is therefore a normal sequence. Whether some caller frees the weight records in between still has to be checked, but this pass should not depend on it, since it is the one that creates them.

Take a first pass with 4000 coarse and 12000 final points, followed by a rebuild that gives 4000 and 13000. Under the present lines "grid_W" stays at 12000 elements, and the batches that cover the last 1000 points go past its end. The store treats misuse as fatal, so the run probably stops there. With the new lines the final count of 12000 does not match 13000, the old records are freed before the walk, and the loop creates them again with 4000 and 13000 elements.

The opposite direction is quieter. If the rebuild gives 11000 final points, the present code overwrites elements 0 to 10999 and leaves elements 11000 to 11999 from the old grid. A reader that takes the point count from "Ngrid" probably never notices, but one that uses record_count gets 12000 points, 1000 of which carry weights of a grid that no longer exists. With the new lines the record holds exactly 11000 elements.

The obvious repair is to free and reallocate inside the loop, just before each walk, but the store's stack order rules that out. Records can only be freed when they are the newest, and the loop creates the coarse record first, so "grid_W" lies on top of "grid_W1". When the loop reaches the coarse grid on a second pass, "grid_W1" cannot be freed because the final record is still above it. The clean-up therefore has to happen once, before the loop, and in the opposite order: final first, then coarse.

For the same reason the decision covers both records together. If only the coarse count has changed, the final record still has to go so that the coarse one can be reached. If only the final count has changed, freeing the coarse record as well is unnecessary but harmless, because both grids are walked and both records are written from offset 0 in every pass. One rule for the pair is easier to follow than a separate rule for each combination.

Before each free I ask store_is_last, because freeing a record that has newer ones above it is a misuse of the store. If something else was created after the weights, the buried record stays and is handled as it is now: record_ensure keeps it and the walk writes into it. I do not want this pass to free records that belong to other code in order to reach its own. When each count matches or its record does not exist yet, nothing is freed. record_count returns -1 for a missing record, and I treat that as a match because record_ensure then creates it at the right size.

The record names are now needed by the size check, the clean-up and the loop, so the local array in store_weights moves to file scope. I give it the type Record<double>, and WeightSink carries the same type. This way the element type is stated once instead of being repeated around a bare name at each call, and a check that counts in doubles cannot drift from a write that counts in something else. The names and their indexing by GRID_FINAL and GRID_COARSE stay the same.

Only the master touches these records, so the clean-up sits behind is_master, like the existing record_ensure call. It contains no broadcast or other collective call, so the nodes still enter grid_walk_weights together and in the same order. The comment at the top of the file says that the master appends the weights to their records, and it should now also mention that records of another size are replaced first.

A test should run the weights pass, change the stored grid so that its counts grow, run the pass again and check that record_count of both records equals the new counts. A second case should do the same with a smaller grid, and a third should change only the coarse count, which exercises the freeing order. Repeating the pass on an unchanged grid should give the same sizes and values. One more case should create a record after the weights and check that a repeated pass with unchanged counts leaves that record in place.

@@ -3,7 +3,8 @@
  * functional and densities from the store and broadcasts them, so all nodes hold identical inputs.
  * grid_build refines the shell orders of both grids, and the master then rewrites the point counts
  * and "Grid". grid_weights walks the coarse grid and then the final grid, and the master appends
- * the summed weights to their records. Resources are released in reverse order of acquisition.
+ * the summed weights to their records, after dropping records left from a grid with other point
+ * counts. Resources are released in reverse order of acquisition.
  */
 #include "scf/grid/grid_passes.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kTimer = "Grid Construction";
 
+// The weight records, indexed by grid: GRID_FINAL (0) is "grid_W" and GRID_COARSE (1) "grid_W1".
+constexpr Record<double> kWeightRecords[2] = {{"grid_W"}, {"grid_W1"}};
+
 int broadcast_int(const char* name) {
   // Non-master nodes start from 0 and mp_bcast overwrites that with the master's value, so every
   // node must reach this call at the same point.
@@ -43,24 +47,43 @@
 }
 
 struct WeightSink {
-  const char* record;
+  Record<double> record;
   std::int64_t offset;  // points written so far
 };
 
 void write_weights(void* context, const double* w, int n) {
   auto* sink = static_cast<WeightSink*>(context);
   // The offset grows with each batch, so successive flushes append to the record in point order.
-  record_write(Record<double>{sink->record}, w, n, sink->offset);
+  record_write(sink->record, w, n, sink->offset);
   sink->offset += n;
 }
 
+bool weights_match(const Grid& grid, int k) {
+  // A missing record counts as a match: store_weights creates it at the size of the grid.
+  const std::int64_t held = record_count(kWeightRecords[k]);
+  return held < 0 || held == grid.n_points[k];
+}
+
+void drop_stale_weights(const Grid& grid) {
+  // record_ensure keeps the size of an existing record, so weights of a grid with other point
+  // counts have to go before the walk creates and fills the records.
+  if (weights_match(grid, GRID_COARSE) && weights_match(grid, GRID_FINAL)) return;
+  // The store frees only its newest record, and store_weights creates the coarse one first. The
+  // final record therefore goes first, even when only the coarse one is stale: both are written
+  // in full again. A record with newer ones above it stays.
+  for (int k : {GRID_FINAL, GRID_COARSE}) {
+    if (store_is_last(kWeightRecords[k].name)) record_free(kWeightRecords[k]);
+  }
+}
+
 void store_weights(const Grid& grid, const GridSystem& system) {
-  // Indexed by grid: GRID_FINAL (0) writes "grid_W" and GRID_COARSE (1) writes "grid_W1". The loop
-  // does the coarse grid first, and each grid starts with a fresh offset of 0.
-  const char* records[2] = {"grid_W", "grid_W1"};
+  // Both records are checked before the loop: inside it the final record would still lie above
+  // the coarse one.
+  if (is_master) drop_stale_weights(grid);
+  // The loop does the coarse grid first, and each grid starts with a fresh offset of 0.
   for (int k : {GRID_COARSE, GRID_FINAL}) {
-    if (is_master) record_ensure(Record<double>{records[k]}, grid.n_points[k]);
-    WeightSink sink{records[k], 0};
+    if (is_master) record_ensure(kWeightRecords[k], grid.n_points[k]);
+    WeightSink sink{kWeightRecords[k], 0};
     grid_walk_weights(grid, system, k, write_weights, &sink);
   }
 }
